Ship destinations and aid-to-navigation names from the AIS server are stored exactly as they arrive. When such a text carries AIS padding, the '@' characters and surplus spaces stay in the record, so "ROTTERDAM" followed by eleven '@' is kept as all twenty characters. Please store both texts without their padding. A destination should end at its first '@'. Padding between an aid's name and its extension should shrink to a single space without losing the extension. Leading and trailing padding should go, and punctuation such as '>' or '/' must survive, because destinations use it to carry meaning.

Both texts go into the records untouched. In the voyage part, `destination` is cleared with `memset` and then filled by `CopyWireText(destination, wire.destination, 20)`, which copies up to the terminator and looks at no character in between. In the aid record, `name = wire.name` is a plain string assignment. In AIS six-bit text '@' is the filler character, and senders also fill fields with spaces. Any padding that reaches the client inside these two fields therefore ends up in the record, and probably in whatever shows it to the user.

The obvious tool is `CleanAisText`, which the program already has for AIS texts. It cuts at the first '@' and collapses spaces, but it also drops every character that is not an ASCII letter, digit or space. That is too much for a destination: "DE HAM>NL RTM" would become "DE HAMNL RTM", which no longer says which port is the origin and which is the target. It would also strip non-ASCII letters from an aid name. I want the padding rule without the character filter, so a small helper in the anonymous namespace is the better fit.

The two fields need slightly different treatment of '@'. In a destination the first '@' ends the text, and anything after it is leftover, so cutting there is right. An aid's `name` is the name plus its extension, and if the two are joined with the name still padded, cutting at '@' would throw the extension away. For the aid I therefore treat '@' like a space and let a run of either become one space. `CloseUpFiller` does that work for both fields, and `CleanDestination` only adds the cut in front of it.

A destination that arrives as "ROTTERDAM" plus eleven '@' is stored today as all twenty characters. With the change, the cut falls at offset 9, the remaining eleven bytes are zeroed, and the record holds "ROTTERDAM". An aid that arrives as "WEST PIER", three spaces, "@@" and "LIGHT " is stored today with all of that inside it. With the change, the five filler characters in the middle become one space, the trailing space goes, and `name` is "WEST PIER LIGHT".

I do the work in place rather than by building a new `std::string`. A reply can hold thousands of ships, and a twenty-character destination may well not fit a string's inline buffer, so a temporary could cost an allocation per ship for nothing. In place is safe because the write position never passes the read position. A space is written only after at least one filler character has been skipped, so there is always room for it before the next character is copied down. The freed tail is zero-filled, which keeps the `char` array terminated and clean behind the text. The aid's string is then resized to the returned length.

The boundary cases come out sensibly. A text that is only padding becomes empty, and so does a destination that starts with '@'. An empty text stays empty, since the loop does not run and the `memset` covers zero bytes. Text with no padding and only single inner spaces is unchanged. Bytes of multi-byte UTF-8 characters are never equal to '@' or a space, so such letters pass through intact.

The visible effect is limited to the stored `destination` of a ship and the stored `name` of an aid. The sink that applies aid records looks at the return value and at the position, and neither depends on the text. I should still check how destinations from the local NMEA feed are stored, because the two sources ideally agree on the same ship, but that lies outside this change.

Tests should pin down the two examples above, plus "DE HAM>NL RTM" passing through with its '>' in place. I would add a destination with characters after an '@', to fix the cut, and an aid with an '@' run before its extension, to fix that the extension survives. An all-'@' value for both fields should give an empty text, and an ordinary unpadded name should come back unchanged.

@@ -12,11 +12,43 @@
 namespace {
 // A local feed's position younger than this many seconds wins over the server's.
 constexpr int64_t kLocalFeedPriority = 30;
+// The character that fills up unused places of an AIS text field (0 in its six-bit code).
+constexpr char kTextFiller = '@';
 
 // The time of a report `age` seconds before `now`. A report is from no later than now and no earlier
 // than 1970: an age outside that range (a damaged or hostile record's 64-bit age) is read as the
 // nearest end of it, so that the time kept stays a difference from now that fits.
 int64_t ReportTime(int64_t now, int64_t age) { return now - std::clamp<int64_t>(age, 0, std::max<int64_t>(now, 0)); }
+
+// Closes up the padding (fillers and spaces) of the `length` characters at `text` in place: a run of
+// it within the text becomes one space, a run at either end is dropped. Other characters stay,
+// punctuation included, which CleanAisText would drop. Returns the length left; the freed tail is
+// zero-filled.
+size_t CloseUpFiller(char* text, size_t length) {
+  size_t kept = 0;
+  bool gap = false;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == kTextFiller || text[i] == ' ') {
+      gap = kept > 0;
+      continue;
+    }
+    // The gap was at least one character long, so there is room for its space before text[i].
+    if (gap) text[kept++] = ' ';
+    gap = false;
+    text[kept++] = text[i];
+  }
+  std::memset(text + kept, 0, length - kept);
+  return kept;
+}
+
+// Cleans a terminated destination in place: cut at the first filler, then its spaces closed up. The
+// punctuation stays: "DE HAM>NL RTM" names a port of departure and one of arrival.
+void CleanDestination(char* text) {
+  const size_t length = std::strlen(text);
+  const size_t end = size_t(std::find(text, text + length, kTextFiller) - text);
+  std::memset(text + end, 0, length - end);
+  CloseUpFiller(text, end);
+}
 
 // Copies at most `count` characters of a wire text up to its terminator; the destination was cleared
 // and is longer than `count`, so it stays terminated.
@@ -64,6 +96,7 @@
       draught = wire.draught;
       std::memset(destination, 0, sizeof destination);
       CopyWireText(destination, wire.destination, 20);
+      CleanDestination(destination);
     }
   }
   return taken;
@@ -90,7 +123,9 @@
     off_position = wire.offPosition;
     virtual_aid = wire.virtualAid;
     assigned = wire.assigned;
+    // Not cut at a filler: the name's extension may follow the padding of the name.
     name = wire.name;
+    name.resize(CloseUpFiller(name.data(), name.size()));
   }
   return true;
 }
